Several checks in the workbook conversion tests can pass without proving what they claim.

- The test that a second import starts from empty tables never shows that the first import filled the rows it later expects to be "0", and it never looks at the saved file.
- The failing-workbook test does not tie the failure to the missing profit sheet. It also does not check that the customer file survives, or that a quiet run still keeps its message for the host.
- The test over both workbook kinds ignores a failed removal of the old review file.

Please make these tests fail when those things go wrong, without loosening any present check.

The weakness is the same in all three tests: a check expects an absence, an empty text or a "0", but nothing establishes that the opposite was possible. Such a check passes when the program is right, and it also passes when the scenario never happened. I want each of these absences to follow a proven presence, or to be checked directly where the test only assumes it.

The clearest case is the test with two imports through one `FileControl`. It asserts that workbook `a` converts, then that workbook `b` converts, and only then reads the results. It expects `mstrKengyoKin` to be empty and the breakdown rows (13, 0) and (1, 0) to read "0". The comment there speaks of the text from the first split and of the rows it filled, but no line checks that a split took place or that a row was filled.

Suppose the first import stopped placing its asset amount in balance row (13, 0). Under the present lines that row reads "0" after the second import, the expectation is "0", and the test passes although it no longer tests any carry-over. Under the new lines the row is read right after the first import, where I expect "900", so the "0" found there fails the test. The side-business row works the same way: it has to read "1000000" after the first import and "0" after the second.

The same spot is the right place to check that the sales dialog was shown once and that `mstrKengyoKin` is not empty. I only require some text in `mstrKengyoKin`, because its exact formatting belongs to the import and this test is about whether the text goes away. After the second import I check that `salesShown` is still 1. The existing comment says the second book has no sales to split, so asking the user again would itself be a sign of something carried over.

The comment in that test also says that the checks look at memory and not at the file. The file matters more to a host, and both imports write to the same path, so a second import that saved nothing would leave the first company's amounts there unnoticed. I keep the bytes of the first file and require the final ones to differ, then load the file into a `ReviewDataOverride` and check both rows again. A fresh data set might already hold "0" in those rows, so I also expect the company name, which can only come from the file. The comment has to change to say that both memory and file are covered.

I considered loading the first file through a second `FileControl` between the two imports. That would put another library call exactly where state is supposed to leak, and it could hide the leak by resetting something. Reading the raw bytes does not touch the library, so I prefer it.

In the failing-workbook test, the loop expects `ConverJDLToKorvan` to return false and the review file not to exist. Any cause of failure satisfies that, for example a customer file that cannot be read. After the loop I therefore give the same book its profit sheet, write it under another name and expect the import to succeed and create the review file. Everything else in the call stays equal, so the missing sheet is left as the reason for the earlier failures. This has to come after the loop, because the loop relies on no review file being there.

The quiet pass has a similar gap. It expects zero shown messages, and a library that simply dropped the text would pass. The interface promises that `messages()` gives the messages of the last call whether they were shown or held back. So I expect exactly one text in each pass and require the quiet pass to keep the same text as the first. For a dropped message the present lines see 0 shown messages against an expected 0 and pass, while the new lines see 0 kept messages against an expected 1 and fail. I compare the two passes with each other and do not spell out the wording, which this test has no reason to fix.

The customer file belongs to the caller, and a failed import has no business changing it. I read its bytes before the loop, make sure there are some, because `readFile` gives an empty array when it cannot read, and compare them after each pass. Without that first assertion two failed reads would compare as equal.

The last place is the loop over both workbook kinds. It calls `QFile::remove(review)` and ignores the result, although its comment explains that a leftover file could let the second pass succeed by mistake. I cannot assert the return value, because on the first pass there is normally nothing to remove and the call returns false. Asserting that the file does not exist afterwards is right for both passes, and it names the workbook when it fails.

@@ -91,6 +91,9 @@
         // mistake. The counters restart for the same reason, as each pass expects exactly one
         // showing.
         QFile::remove(review);
+        // The removal has nothing to remove on the first pass, so its effect is checked and not
+        // its result.
+        ASSERT_FALSE(QFile::exists(review)) << workbook.toStdString();
         salesShown = kengyoShown = 0;
         // The corporation type the caller passes is only a default: the workbook decides.
         FileControl control;
@@ -144,6 +147,11 @@
     book.withProfitSheet = false;
     const QString xlsx = folder + u("/bs-only.xlsx");
     ASSERT_TRUE(writeJdlXlsx(xlsx, book));
+    // The customer file is the caller's: a failed import must leave it as it was.
+    const QByteArray customerBefore = testsupport::readFile(customer);
+    ASSERT_FALSE(customerBefore.isEmpty());
+    // What the first pass says; the quiet pass has to keep the same text for the host.
+    QStringList said;
     for (const bool quiet : {false, true}) {
         // The first pass shows one message and the second expects none, so each pass has to begin
         // with an empty record.
@@ -153,8 +161,23 @@
         EXPECT_FALSE(control.ConverJDLToKorvan(review, customer, 0, 1, xlsx));
         EXPECT_FALSE(QFile::exists(review));
         EXPECT_EQ(msgbox::shownMessages().size(), quiet ? 0 : 1) << quiet;
+        // Shown or held back, the message stays available through messages().
+        EXPECT_EQ(control.messages().size(), 1) << quiet;
+        if (!quiet)
+            said = control.messages();
+        EXPECT_EQ(control.messages(), said) << quiet;
+        EXPECT_EQ(testsupport::readFile(customer), customerBefore) << quiet;
         EXPECT_EQ(salesShown + kengyoShown + kurinobeShown, 0);
     }
+
+    // The same book with its profit sheet converts, so the missing sheet is what failed the
+    // imports above and not the customer file or the balance row.
+    book.withProfitSheet = true;
+    const QString whole = folder + u("/whole.xlsx");
+    ASSERT_TRUE(writeJdlXlsx(whole, book));
+    FileControl control;
+    EXPECT_TRUE(control.ConverJDLToKorvan(review, customer, 0, 1, whole));
+    EXPECT_TRUE(QFile::exists(review));
 }
 
 TEST_F(ConversionTest, EachImportStartsFromEmptyTables)
@@ -171,13 +194,35 @@
     ASSERT_TRUE(writeJdlXlsx(a, first));
     ASSERT_TRUE(writeJdlXlsx(b, second));
     // One FileControl and one review path serve both imports, so anything kept between them would
-    // show in the checks below, which look at the data in memory and not at the file.
+    // show in the checks below, which look at the data in memory first and then at the file.
     FileControl control;
     ASSERT_TRUE(control.ConverJDLToKorvan(review, customer, 0, 1, a));
+    // The first import has to fill what the second one must clear. Otherwise the checks for "0"
+    // would also pass on rows that no import ever touched.
+    EXPECT_EQ(salesShown, 1);
+    EXPECT_FALSE(jdlState().mstrKengyoKin.isEmpty());
+    EXPECT_EQ(reviewData().gtHojinBSBreakdown.Amount(13, 0), u("900"));
+    EXPECT_EQ(reviewData().gtHojinPLBreakdown.Amount(1, 0), u("1000000"));
+    // Only the bytes are taken here: loading the file would put another library call between the
+    // two imports.
+    const QByteArray firstFile = testsupport::readFile(review);
+    ASSERT_FALSE(firstFile.isEmpty());
     ASSERT_TRUE(control.ConverJDLToKorvan(review, customer, 0, 1, b));
     // The second book has no sales to split, so the text from the first split must be gone and the
     // rows it filled must read "0".
     EXPECT_EQ(jdlState().mstrKengyoKin, QString());
     EXPECT_EQ(reviewData().gtHojinBSBreakdown.Amount(13, 0), u("0"));
     EXPECT_EQ(reviewData().gtHojinPLBreakdown.Amount(1, 0), u("0"));
-}
+    // Without sales the user is not asked a second time.
+    EXPECT_EQ(salesShown, 1);
+
+    // The second import has to replace the first one's file, and with it the amounts saved there.
+    EXPECT_NE(testsupport::readFile(review), firstFile);
+    ReviewDataOverride other;
+    FileControl reader;
+    ASSERT_TRUE(reader.LoadFile(review));
+    // The name shows that the values come from the file and not from the fresh data set.
+    EXPECT_EQ(reviewData().gtCompanyInfo.Names[0], u("青葉建設"));
+    EXPECT_EQ(reviewData().gtHojinBSBreakdown.Amount(13, 0), u("0"));
+    EXPECT_EQ(reviewData().gtHojinPLBreakdown.Amount(1, 0), u("0"));
+}
